The welcome page gives no answer to the mouse. Moving over a picture button changes only the cursor, pressing it changes nothing, and the "Don't show on start up" box does not even change the cursor. Users cannot tell what is live or whether a press has registered.

Let the picture buttons, the check box and the close icon look different while the mouse is over them and while they are pressed, in both icon and caption colour. An item whose click nobody handles should stay plain. The resting look and the stored startup choice must not change.

The panel already reports mouse activity to the page, and the page throws it away. The constructor assigns `OnChangeStatus` a lambda with an empty body, so an item going hot or pressed has no visible effect. The only feedback is `SetCursor(Qt::PointingHandCursor)`, which the three picture buttons get and the check box does not. So the missing piece is a reaction to a notification that exists, and no new mouse tracking is needed.

The pictures are the second half of the need. `ButtonPicture`, `CheckBoxPicture` and `CloseIcon` each draw one resting version, and the button colours and glyphs sit in two arrays local to the constructor. A status handler runs long after the constructor has returned, so it cannot reach those arrays. I move the colour and the glyph into the `kItems` rows of the three buttons, where the rest of each button's design already is. A row without a glyph is then simply not a picture button, and the arithmetic with `itAddFiles` is no longer needed.

For the looks I want three values: normal, hot and pressed. `TControlStatuses` is a set, so an item can be hot and pressed at once, and I have not checked whether the panel keeps the hot status while the mouse button is down. Testing `gsPressed` first makes that question irrelevant, because a pressed item looks pressed in either case. Selected and disabled get no look of their own, since the page has no use for them here.

The drawing functions take the look as a parameter, and the normal branch keeps today's values. For Add Files the base colour is 0x3d8ed8, whose HSV value is 216. At rest the face is that colour inside a `lighter(140)` frame on a plate at 4, 4 with size 113 by 113, as it is now. When hot, `lighter(115)` raises the value to about 248. When pressed, `darker(125)` lowers it to about 173, the plate shrinks to 6, 6 with size 109 by 109, and the glyph moves down two pixels. Under the present lines all three situations show the same resting picture.

The check box needs more care, because its icon index is the startup choice. `GetShowAtStartup` returns true exactly when the index is 0, and the program's tests expect index 1 after the box is ticked. Adding hot and pressed images to `ilCheckBox` at indexes 2 to 5 would look natural, but hovering would then alter the stored answer. I rule that out.

Two more image lists, swapped according to the status, would leave the index alone. They would also add two components to the frame and rely on `SetIconImages` not touching the index, which I would have to check first. The item offers something simpler: a picture set with `SetIconImage` wins over the image list while it holds an image. So the hot or pressed box is drawn as such a picture, and a null `QImage` hands the display back to `ilCheckBox` at rest.

That choice has one consequence. While the mouse is on the box, the item's own picture hides the list, so changing only the index would leave a stale tick on screen. `SetShowAtStartup` therefore has to refresh the look after it sets the index. `InitStartPage` writes index 0 directly, so I route it through `SetShowAtStartup(true)`, which sets the same index and refreshes as well.

Take a ticked box with the mouse over it as an example. Today the index is 1 and the list's white box with a tick is shown, exactly as without the mouse. With the new lines the index is still 1, but the box is filled with 0xfff4d0 and the caption turns a pale yellow. A click calls `SetShowAtStartup(true)`, the index becomes 0, and the picture is redrawn without the tick in whatever look the item has at that moment. When the mouse leaves, the picture is cleared and image 0 of the list shows.

Not every item should light up. The title and the description are plain text, and the owner may leave a callback empty. In this program nobody sets `OnClose`, so a close icon that glows under the mouse would promise something that does not happen. The new code asks, per item, whether a click has any effect: the callback for the close icon and the buttons, always yes for the check box, no for the text items. An item that fails this test is treated as normal whatever its statuses are.

Treating such items as normal, instead of returning early, has a useful side effect. If a callback is cleared while its button is hot, the next status change restores the resting look. For the title and the description the normal look has no picture and a white caption, which is what the constructor gives them, so nothing is set on them at all.

The caption colour is changed by copying the item's font, setting the colour and assigning it back, which is how the constructor already does it. That keeps the font name, size and style. I skip the assignment when the colour already matches, and I skip `SetIconImage` when both the old and the new picture are null. As a result, a startup choice applied at rest only sets the index and causes no further item changes.

Destruction needs attention now that the handler uses the page. The destructor is defaulted, so the `std::function` members are gone before the base classes free the widgets and the owned components. Hiding or deleting a widget under the mouse can make Qt send a leave event, which would probably reach `OnChangeStatus` and read destroyed callbacks. The destructor therefore puts the empty handler back first. I use an empty lambda and not a null function because I have not checked that the panel tests the handler before it calls it.

I draw the pictures on demand, not up front. A status change happens at the pace of a hand moving a mouse, and the largest image is 121 by 121 pixels, so the cost is small. Keeping prepared images would mean storing three versions per button and four extra check boxes, with nowhere to hold them except in the lambda's captures.

A test should set `OnAddFiles`, give the Add Files item the statuses `gsHot` and then `gsPressed`, call `OnChangeStatus` after each, and expect three different icon images, with the first one back once the item is normal again. For the check box it should go hot, click, and check that `IconImageIndex` and `GetShowAtStartup` follow the click and that `IconImage` is null at rest. A last case should make the close icon hot without `OnClose` and expect the image to equal the resting one.

@@ -31,42 +31,74 @@
     const char* name;
     int rect[4], icon[4], text[4];
     const char* caption;
+    // Only the picture buttons have these two: the colour of the plate and the sign drawn on it. A
+    // null glyph means that the item is not a picture button.
+    QRgb colour = 0;
+    const char* glyph = nullptr;
 };
 
 // Left, top, width, height; a zero width means the item has no such part.
 constexpr ItemDesign kItems[TFrameStartPage2::itCount] = {
     {"btnClose", {588, 10, 14, 14}, {0, 0, 14, 14}, {0, 0, 0, 0}, ""},
     {"CaptionWelcome", {0, 30, 575, 50}, {0, 0, 0, 0}, {0, 0, 575, 50}, "Welcome to QEL Vellumport"},
-    {"btnAddFile", {79, 110, 131, 150}, {5, 0, 121, 121}, {0, 131, 131, 19}, "Add Files"},
-    {"btnUserGuides", {253, 110, 131, 150}, {5, 0, 121, 121}, {0, 131, 131, 19}, "User Guides"},
-    {"", {425, 110, 131, 150}, {5, 0, 121, 121}, {0, 131, 131, 19}, "Online Help"},
+    {"btnAddFile", {79, 110, 131, 150}, {5, 0, 121, 121}, {0, 131, 131, 19}, "Add Files", 0xff3d8ed8, "+"},
+    {"btnUserGuides", {253, 110, 131, 150}, {5, 0, 121, 121}, {0, 131, 131, 19}, "User Guides", 0xff4cae6a, "i"},
+    {"", {425, 110, 131, 150}, {5, 0, 121, 121}, {0, 131, 131, 19}, "Online Help", 0xffd88a3d, "?"},
     {"CheckBoxShowAgain", {22, 355, 250, 20}, {2, 3, 13, 13}, {20, 0, 230, 20}, "Don't show on start up"},
     {"LabelDescription", {20, 290, 570, 56}, {0, 0, 0, 0}, {0, 0, 570, 56}, ""},
 };
 
+// How an item shows what the mouse does to it.
+enum class ItemLook { Normal, Hot, Pressed };
+
+// Pressed is tested first, so it does not matter whether a pressed item is still hot as well.
+ItemLook LookOf(TControlStatuses statuses)
+{
+    if (statuses.Contains(gsPressed)) return ItemLook::Pressed;
+    return statuses.Contains(gsHot) ? ItemLook::Hot : ItemLook::Normal;
+}
+
 // The pictures of the page, drawn here so that the page needs no files.
-QImage ButtonPicture(QColor colour, const QString& glyph)
+QImage ButtonPicture(QColor colour, const QString& glyph, ItemLook look)
 {
     // The size equals the icon rectangles of the picture buttons in kItems; change both together.
     // A new QImage holds undefined pixels, so it is cleared before the drawing, which leaves the
     // corners uncovered.
     QImage image(121, 121, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    QColor face = colour;
+    QColor frame = colour.lighter(140);
+    QRectF plate(4, 4, 113, 113);
+    QRect glyphRect = image.rect();
+    if (look == ItemLook::Hot) {
+        face = colour.lighter(115);
+        frame = colour.lighter(180);
+    } else if (look == ItemLook::Pressed) {
+        // A darker, slightly smaller plate with a lowered glyph looks pushed in.
+        face = colour.darker(125);
+        frame = colour;
+        plate.adjust(2, 2, -2, -2);
+        glyphRect.translate(0, 2);
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
-    p.setPen(QPen(colour.lighter(140), 3));
-    p.drawRoundedRect(QRectF(4, 4, 113, 113), 18, 18);
+    p.setBrush(face);
+    p.setPen(QPen(frame, 3));
+    p.drawRoundedRect(plate, 18, 18);
     p.setPen(Qt::white);
     p.setFont(QFont("Sans", 44, QFont::Bold));
-    p.drawText(image.rect(), Qt::AlignCenter, glyph);
+    p.drawText(glyphRect, Qt::AlignCenter, glyph);
     return image;
 }
 
-QImage CheckBoxPicture(bool ticked)
-{
+QImage CheckBoxPicture(bool ticked, ItemLook look)
+{
+    // Only the fill follows the look; the frame and the tick stay dark enough on all three.
+    QColor fill = Qt::white;
+    if (look == ItemLook::Hot) fill = QColor(0xff, 0xf4, 0xd0);
+    if (look == ItemLook::Pressed) fill = QColor(0xd8, 0xd0, 0xb0);
     QImage image(13, 13, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(fill);
     QPainter p(&image);
     p.setPen(QColor(0x50, 0x50, 0x50));
     // With a one pixel pen drawRect covers one pixel more than its width and height, so 12 by 12
@@ -80,13 +112,21 @@
     return image;
 }
 
-QImage CloseIcon()
+QImage CloseIcon(ItemLook look)
 {
     QImage image(14, 14, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 2));
+    QColor cross(0xd0, 0xd0, 0xd0);
+    if (look != ItemLook::Normal) {
+        // A red plate behind a white cross, darker while the icon is pressed.
+        p.setPen(Qt::NoPen);
+        p.setBrush(look == ItemLook::Hot ? QColor(0xd0, 0x48, 0x48) : QColor(0x98, 0x30, 0x30));
+        p.drawRoundedRect(QRectF(0, 0, 14, 14), 3, 3);
+        cross = Qt::white;
+    }
+    p.setPen(QPen(cross, 2));
     p.drawLine(3, 3, 11, 11);
     p.drawLine(11, 3, 3, 11);
     return image;
@@ -102,6 +142,57 @@
     fill.setColorAt(1, QColor(0x2c, 0x2f, 0x35));
     p.fillRect(image.rect(), fill);
     return image;
+}
+
+// The picture an item holds itself. It is null for the text items and for the check box in its
+// normal look, which then shows the image list's picture for its index.
+QImage ItemPicture(int index, ItemLook look, bool ticked)
+{
+    const ItemDesign& d = kItems[index];
+    if (d.glyph) return ButtonPicture(QColor(d.colour), d.glyph, look);
+    if (index == TFrameStartPage2::itClose) return CloseIcon(look);
+    if (index == TFrameStartPage2::itShowAgain && look != ItemLook::Normal) return CheckBoxPicture(ticked, look);
+    return QImage();
+}
+
+// The normal colour is the one the constructor gives every caption.
+TColor CaptionColour(ItemLook look)
+{
+    switch (look) {
+        case ItemLook::Hot: return RGB(0xff, 0xe6, 0xa0);
+        case ItemLook::Pressed: return RGB(0xd0, 0xb8, 0x70);
+        case ItemLook::Normal: break;
+    }
+    return clWhite;
+}
+
+// Whether a click on the item has any effect; has to agree with GraphicPanel_Click.
+bool ReactsToClick(const TFrameStartPage2& page, int index)
+{
+    switch (index) {
+        case TFrameStartPage2::itClose: return static_cast<bool>(page.OnClose);
+        case TFrameStartPage2::itAddFiles: return static_cast<bool>(page.OnAddFiles);
+        case TFrameStartPage2::itUserGuides:
+        case TFrameStartPage2::itOnlineHelp: return static_cast<bool>(page.OnOpenUrl);
+        case TFrameStartPage2::itShowAgain: return true;
+        default: return false;
+    }
+}
+
+// Gives the item the picture and the caption colour of its present statuses. An item that does not
+// react to a click keeps the normal look, so that it promises nothing.
+void ShowLook(const TFrameStartPage2& page, TQELGraphicControl* item)
+{
+    const int index = item->Index();
+    const ItemLook look = ReactsToClick(page, index) ? LookOf(item->Statuses()) : ItemLook::Normal;
+    const QImage picture = ItemPicture(index, look, !page.GetShowAtStartup());
+    // A null picture is set only to take back an earlier one.
+    if (!picture.isNull() || !item->IconImage().isNull()) item->SetIconImage(picture);
+    const TColor colour = CaptionColour(look);
+    if (item->Font().Color() == colour) return;
+    TFont font = item->Font();
+    font.SetColor(colour);
+    item->SetFont(font);
 }
 
 // A carriage return or a line feed alone is enough to count as a line break.
@@ -124,12 +215,10 @@
     ilCheckBox->SetSize(13, 13);
     // The order matters: image 0 is the empty box and image 1 the ticked one, as GetShowAtStartup
     // and SetShowAtStartup assume.
-    ilCheckBox->Add(CheckBoxPicture(false));
-    ilCheckBox->Add(CheckBoxPicture(true));
-
-    const QColor buttons[] = {QColor(0x3d, 0x8e, 0xd8), QColor(0x4c, 0xae, 0x6a), QColor(0xd8, 0x8a, 0x3d)};
-    const QString glyphs[] = {"+", "i", "?"};
-    // Items must be added in enum order, because ItemAt and GraphicPanel_Click use an item's
+    ilCheckBox->Add(CheckBoxPicture(false, ItemLook::Normal));
+    ilCheckBox->Add(CheckBoxPicture(true, ItemLook::Normal));
+
+    // Items must be added in enum order, because ItemAt, GraphicPanel_Click and ShowLook use an item's
     // position in the collection as its Item value.
     for (int i = 0; i < itCount; ++i) {
         const ItemDesign& d = kItems[i];
@@ -147,20 +236,19 @@
             font.SetStyle({fsBold});
         }
         item->SetFont(font);
-        if (i >= itAddFiles && i <= itOnlineHelp) {
-            // The three picture buttons follow each other in the enum, so subtracting itAddFiles
-            // turns 2, 3 and 4 into 0, 1 and 2 for the colours and glyphs.
-            item->SetIconImage(ButtonPicture(buttons[i - itAddFiles], glyphs[i - itAddFiles]));
-            item->SetCursor(Qt::PointingHandCursor);
-        }
+        const QImage picture = ItemPicture(i, ItemLook::Normal, false);
+        if (!picture.isNull()) item->SetIconImage(picture);
+        if (d.glyph) item->SetCursor(Qt::PointingHandCursor);
         if (i == itShowAgain || i == itDescription) item->SetStringAlign(0, Gdiplus::StringAlignmentNear);
-        if (i == itClose) item->SetIconImage(CloseIcon());
     }
     ItemAt(itDescription)->SetVisible(false);
     GraphicPanel->OnClick = [this](TComponent* sender, TQELGraphicControl* control) {
         GraphicPanel_Click(sender, control);
     };
-    GraphicPanel->OnChangeStatus = [](TQELGraphicControl*, TControlStatuses) {};
+    // The second argument holds the old statuses; the look depends on the item's present ones only.
+    GraphicPanel->OnChangeStatus = [this](TQELGraphicControl* control, TControlStatuses) {
+        if (control) ShowLook(*this, control);
+    };
     GraphicPanel->Loaded();
 
     PanelRichEdit = new QWidget(Widget());
@@ -179,7 +267,12 @@
     siLang_ChangeLanguage();
 }
 
-TFrameStartPage2::~TFrameStartPage2() = default;
+TFrameStartPage2::~TFrameStartPage2()
+{
+    // The widgets go away after the callbacks of this class, and a widget that vanishes under the
+    // mouse can still report a status change, which must not reach ShowLook any more.
+    GraphicPanel->OnChangeStatus = [](TQELGraphicControl*, TControlStatuses) {};
+}
 
 // The index has to be an Item value below itCount; it is not checked here.
 TQELGraphicControl* TFrameStartPage2::ItemAt(int index) const
@@ -201,7 +294,7 @@
         PanelRichEdit->setAutoFillBackground(true);
     }
     ItemAt(itShowAgain)->SetIconImages(ilCheckBox);
-    ItemAt(itShowAgain)->SetIconImageIndex(0);
+    SetShowAtStartup(true);
     for (int i : {itWelcome, itAddFiles, itUserGuides, itOnlineHelp, itDescription})
         ItemAt(i)->SetTextAntiAlias(true);
 }
@@ -210,7 +303,14 @@
 // ticked means false.
 bool TFrameStartPage2::GetShowAtStartup() const { return ItemAt(itShowAgain)->IconImageIndex() == 0; }
 
-void TFrameStartPage2::SetShowAtStartup(bool show) { ItemAt(itShowAgain)->SetIconImageIndex(show ? 0 : 1); }
+void TFrameStartPage2::SetShowAtStartup(bool show)
+{
+    TQELGraphicControl* box = ItemAt(itShowAgain);
+    box->SetIconImageIndex(show ? 0 : 1);
+    // While the mouse is on the box, a picture of its own covers the image list and has to be drawn
+    // again with or without the tick.
+    ShowLook(*this, box);
+}
 
 void TFrameStartPage2::GraphicPanel_Click(TComponent*, TQELGraphicControl* control)
 {
